The window benchmark run with `--ticks N` records every tick, but hands over only one report for the whole run. When the timer is late, nobody can see which tick it was, how much CPU time that period used, or whether a game was being played instead of the idle cycle.

Add `--samples FILE`, used together with `--ticks N`, which also writes one comma-separated row per tick period: number, end time, length, CPU time and game phase. Numbers must read the same in any locale. Refuse a missing tick count or an unwritable file before the window opens, and exit non-zero if writing fails. Runs without the option stay as they are.

The timer handler in `main` already collects what a closer look at a run needs, at least for time: each tick appends `clock.nsecsElapsed()` to `times`. Once `times.size()` exceeds `ticks`, the vector goes to `reportTicks` together with one CPU difference, and the program quits. The individual readings are then lost. CPU time is read only at the first tick and at the end, so the run yields one CPU figure however long it was.

That makes an outlier hard to explain. Suppose `--ticks 3` gives the readings 0, 100.2, 231.0 and 300.1 ms, with process CPU times of 400.0, 401.2, 405.2 and 406.1 ms. The present lines pass those four times and a CPU difference of about 6.1 ms to `reportTicks`. The second period lasted 130.8 ms and used 4.0 ms of CPU time, but the CPU part of that is never measured. With the new option the same readings give the rows `1,100.200,100.200,1.200,idle`, `2,231.000,130.800,4.000,idle` and `3,300.100,69.100,0.900,idle`. The late tick and the short period after it are plain to see, and so is the CPU time in each.

I also want the game phase in each row. The file comment says the measurement is taken while the idle cycle runs, but the window is the real one, so someone can start a game in the middle of it. `tMainForm` has a public `Phase`, and the handler is connected after the game's own, so the value it reads is the phase in which the tick left the game. Rows that are not `idle` can then be left out of an analysis. I write names rather than enumerator values, so that the file can be read without the header beside it.

The CPU column needs a precise meaning. Each reading is taken right after the game's handler for that tick, so a row covers everything from the end of one handler to the end of the next. That includes any painting that followed the previous tick as well as the handler of the tick that ends the row. On Windows the process times probably advance in coarse steps, so a single row there says little and only sums over many rows are useful. I put both points in the comment on `writeSamples`, because a reader of the numbers would otherwise misjudge them.

The extra reading per tick happens only when `samplesPath` is set. It would cost very little in every run, but a benchmark should not change its own load without being asked. The rows stay in memory until the last tick for the same reason: writing to a file during the run would add work to the periods being measured. The vector of states is reserved up front, just as `times` is.

Printing the rows with `printf` is the obvious choice, since the report probably goes out that way, but it has a trap here. On Unix, the Qt application object sets the C locale from the environment. Under a locale with a decimal comma, `%.3f` would print 130,800, and a comma-separated row would fall apart into too many columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless someone replaces it, so `std::fixed` and `std::setprecision(3)` give a decimal point everywhere. Sending the rows to standard output would also mix them with the report, which a driver may be reading, so a separate file is the safer place.

An unwritable path should be found before the window opens, not after a long run. Simply opening the file early and keeping it open would be wrong, though. `FirstFrameReporter` writes its report to descriptor 3 on Linux, and when the benchmark is started by hand that descriptor is normally free. A file opened early would get number 3, and the first-frame report with its map list would land in the samples. So I open the file once to test it, close it at once, and open it again when the rows are ready.

The test opens the file for appending, so it does not truncate what is there. If a run is stopped before its last tick, the samples of an earlier run are still intact. When the file did not exist, an interrupted run leaves an empty one behind, which I accept.

`--samples` without a positive tick count has nothing to record, so it ends with a message and status 2 instead of opening a window that would never write the file. The path check ends with status 1. The loop still looks only at arguments that have a successor, so a trailing `--samples` without a path is passed over, exactly as a trailing `--ticks` is today.

The disk can still fill up during the final write. `writeSamples` closes the stream before testing its state, so an error that shows up only when the buffer is flushed is noticed too. The report is made before the samples are written and so survives the failure. I keep `app.quit()` as the way out, because it closes the program as before, and remember the failure in `samplesWritten`. `main` then returns 1 instead of the status from `app.exec()`.

A test should run the benchmark with `--ticks 3 --samples FILE` and expect a header and three rows with five fields each, numbered 1 to 3. The same run under a locale with a decimal comma should still give five fields. It should also check that a path in a missing folder and a missing `--ticks` both fail before a window appears, and that an existing file keeps its contents when a run is stopped early. A run without `--samples` should create no file.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window as the entry starts it, instrumented for the benchmarks: reports its first
 // frame, and with --ticks N records the tick times and CPU use while the idle cycle runs.
+// With --samples FILE as well, the single tick periods go to FILE, one comma-separated row each.
 #include "FirstFrame.h"
 #include "app/Application.h"
 #include "app/ExitSave.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -63,13 +66,68 @@
                 100.0 * cpu / (span / 1000.0));
 }
 
+// What --samples keeps of a tick besides its time.
+struct TickState {
+    double cpu;      // cpuSeconds() right after the tick
+    GamePhase phase; // the phase in which the tick left the game
+};
+
+const char* phaseName(GamePhase phase) {
+    switch (phase) {
+    case gpIdle:
+        return "idle";
+    case gpShowLit:
+        return "lit";
+    case gpShowDark:
+        return "dark";
+    case gpAnswer:
+        return "answer";
+    case gpGameOver:
+        return "over";
+    }
+    return "unknown";
+}
+
+// One row per period, numbered by the tick that ends it. Its CPU time runs from the end of one
+// tick's handler to the end of the next, so it holds the painting after the earlier tick; Windows
+// counts it in coarse steps, where only sums over many rows mean much. Written by a stream, not
+// printf: Qt takes the C locale from the environment, and a decimal comma would split the columns.
+bool writeSamples(const char* path, const std::vector<qint64>& times,
+                  const std::vector<TickState>& states) {
+    std::ofstream out(path);
+    out << "tick,end_ms,period_ms,cpu_ms,phase\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        out << i << ',' << double(times[i] - times.front()) / 1e6 << ','
+            << double(times[i] - times[i - 1]) / 1e6 << ','
+            << (states[i].cpu - states[i - 1].cpu) * 1000.0 << ',' << phaseName(states[i].phase)
+            << '\n';
+    out.close(); // before the check: a full disk may show only now
+    if (!out)
+        std::fprintf(stderr, "could not write the samples to %s\n", path);
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int ticks = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    if (samplesPath && ticks <= 0) {
+        std::fputs("--samples needs --ticks N\n", stderr);
+        return 2;
+    }
+    // Only tried here and closed again: a file kept open could take descriptor 3, where the first
+    // frame is reported. Appending leaves an earlier run's samples until this run has its own.
+    if (samplesPath && !std::ofstream(samplesPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+        return 1;
+    }
 
     // The start-up of app/main.cpp, step by step.
     ignoreSignalsOfFailedWrites();
@@ -91,19 +149,28 @@
     std::vector<qint64> times;
     QElapsedTimer clock;
     double cpuStart = 0;
+    std::vector<TickState> states; // filled for --samples only
+    bool samplesWritten = true;
     if (ticks > 0) {
         times.reserve(std::size_t(ticks) + 1);
+        if (samplesPath)
+            states.reserve(std::size_t(ticks) + 1);
         clock.start();
         // Connected after the game's own handler, so it runs right after each tick.
         QObject::connect(mainForm.Tmr, &QTimer::timeout, &app, [&] {
             if (times.empty())
                 cpuStart = cpuSeconds();
             times.push_back(clock.nsecsElapsed());
+            if (samplesPath)
+                states.push_back({cpuSeconds(), mainForm.Phase});
             if (times.size() > std::size_t(ticks)) {
                 reportTicks(times, cpuSeconds() - cpuStart);
+                if (samplesPath)
+                    samplesWritten = writeSamples(samplesPath, times, states);
                 app.quit();
             }
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    return samplesWritten ? status : 1;
 }
